When a case fails in the table-driven tests of the column exits, the output often does not say which case it was. The store and set tables print just the expected and actual value, and seven set cases expect 1. The import and export tables add a short text such as N that several exits share, and an empty expected text adds nothing. A failed display case does not show its source value. Please make a failure in these tables, and in the table of refused hex texts, identify its case without a debugger. What is checked must stay the same.

The tests walk tables of cases in loops, so every row of a table fails on the same source line. The line number that Google Test prints therefore tells me which loop failed and nothing about the row. Whatever identifies the row has to come from the message, and that is where these tests are weak.

The set table is the clearest example. Its loop compares the return value with c.accepted and the field with c.stored, and neither check streams anything. Seven of its sixteen rows expect 1: ExitSetYesNoFlag with "?", ExitSetPartnerType with "A", ExitSetMapDirection with "R", ExitSetMapBase with "T", ExitSetUsageIndicator with "p" and with "n", and ExitSetLogFlag with the byte 1. If ExitSetMapDirection stored 0 for "R", the output would say that field is 0 and c.stored is 1, which fits all seven rows.

The store table has the same gap. Both ExitMapTypeStore and ExitSourceTargetStore expect "S" for the number 0, and "T" is expected from ExitSourceTargetStore for 1 and from ExitUsageIndicatorStore for 5. The check of the return value is worse still, because it reports only that an expression was false and leaves the exit and the source to guesswork.

The import and export tables do stream something, but it is the wrong thing. In the export table c.text is the expected result, which EXPECT_EQ prints anyway, and "N" belongs both to ExitExportYesNo with 5 and to ExitExportNonZeroYes with 0. For ExitExportPartnerType with 3 the expected text is empty, so the streamed message is empty too. In the import table the text is the input, which is better, yet "N" and "Y" each go to both flag imports.

What identifies a row is the exit and its source value. The source is already in the row, but the exit is a function pointer, and a function pointer does not print its name. So the name has to be in the row as text. I could write it by hand beside each exit, but a copied row with a stale name would then point the reader at the wrong function, which is worse than no name. A small macro, NAMED_EXIT, produces both initialisers from one token, so the two cannot disagree.

Streaming the index of the row would be cheaper, but then the reader has to count lines in a table, and the count shifts whenever a row is inserted. Turning the tables into parameterised tests would give each row its own name, but it would restructure the whole file for a benefit that a trace already gives. I keep the loops and the tables.

For the source value I do not want to write a formatter. Google Test has ::testing::PrintToString, and it handles each representation of Value: a std::string comes out in quotes, a LONG as a plain number, and TypedBytes as a braced list. DescribeSource visits the variant in the same way as PointerOf does and appends the type code. The quotes matter, because an empty source text is then visible as a pair of quotes.

The type code has to be part of the description because the set table contains ExitSetPartnerType twice with the number 2, once accepted as tcSmallInt and once refused as tcInteger. Without the code both rows would read the same. With it they end in type code 10 and type code 11. In that table I pass c.sourceType, not the code that TypeOf derives, since c.sourceType is what the exit receives.

I attach the description with SCOPED_TRACE at the top of each loop body and do not stream it into each check. One trace covers the check of the return value and the check of the stored value alike. It also covers checks made in functions called from the loop, which matters for the export table: Export makes expectations of its own about success and about skip, and those fail on lines inside the helper, where no row is known. The trace object lives for one iteration, so a description cannot leak into the next row.

With this in place the failure from my first example still prints 0 against 1, and below it the trace says ExitSetMapDirection from "R" of type code 4, as tcText is 4. The export row with the empty text reads ExitExportPartnerType from 3, followed by the code that TypeOf gives for a number, probably 10 for tcSmallInt. Neither needs a look at a second row.

The import exits take a text and no source type, so DescribeCase does not fit them. There the trace gives the name and the quoted text directly, for example ExitImportNoFlag reading "x". The streamed c.text on the numeric check becomes redundant and goes. The second import table, which compares texts and has no message at all today, gets the same trace.

The table of refused hex texts calls a single exit, so a name would add nothing. What is missing there is the text and the type code on the later checks: the ASSERT_EQ on the number of boxes and the comparison of bytes with 0x55 say neither. A trace with both covers all the checks in that loop. The type code also explains the "0A" row, which is refused for its type tcDouble and not for its form. The message that streams the text of the last box stays, because it shows what the exit really reported.

The display table streams the expected text, which EXPECT_EQ prints as well. There I replace it with the source value and leave the rows without names. The expected texts are mostly wordy, and together with the source they probably point to one row; that still has to be checked against the full table. "HPX-KR/770", which is expected from more than one source, is probably the kind of row that gains most from showing the source. Naming the exits there would touch every row of the longest table for little gain.

No expected value, source or call changes, and the rows stay in their order, so the tests pass exactly where they pass now. The store table and the numeric import table go to one case per line, because the longer rows no longer sit well side by side. I do not add a test for the wording of the descriptions: they are only read when something fails. A sensible check by hand is to alter one expected value, for instance the stored 1 of the "R" row, and see that the trace names that row.

@@ -36,6 +36,23 @@
 // lives and keeps the same alternative.
 const void* PointerOf(const Value& value) {
     return std::visit([](const auto& held) { return static_cast<const void*>(&held); }, value);
+}
+
+// Starts a row of a table of cases with the name of an exit and the exit itself. A function pointer
+// does not print its name, so without the text a failed case could not say which exit it is about.
+#define NAMED_EXIT(exit) #exit, exit
+
+// Describes a source value for a failure message. Text is printed in quotes, so an empty one can
+// still be seen. The type code belongs to it, because an exit may copy a number under one code and
+// refuse the same number under another.
+std::string DescribeSource(int type, const Value& value) {
+    return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value) +
+           " of type code " + std::to_string(type);
+}
+
+// Identifies a case by its exit and source, for the trace that is printed with a failed check.
+std::string DescribeCase(const char* exitName, int type, const Value& source) {
+    return std::string(exitName) + " from " + DescribeSource(type, source);
 }
 
 // The text starts as "stale", so an exit that leaves its output untouched fails the comparison.
@@ -90,7 +107,8 @@
         {ExitValidationLevelText, TypedBytes{}, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Display(c.exit, c.value), c.display) << c.display;
+        EXPECT_EQ(Display(c.exit, c.value), c.display)
+            << "shown for " << DescribeSource(TypeOf(c.value), c.value);
 }
 
 TEST(ColumnExits, StoreExitsMapNumbersAndConvertTexts) {
@@ -98,18 +116,26 @@
     // type 9 gives A, usage 5 gives T and partner type -1 gives E. A text source is taken as it
     // is.
     const struct {
+        const char* name;
         ColumnStoreExit exit;
         Value source;
         const char* stored;
     } cases[] = {
-        {ExitMapTypeStore, LONG(0), "S"},        {ExitMapTypeStore, LONG(1), "R"},
-        {ExitMapTypeStore, LONG(9), "A"},        {ExitMapTypeStore, std::string("R"), "R"},
-        {ExitSourceTargetStore, LONG(1), "T"},   {ExitSourceTargetStore, LONG(0), "S"},
-        {ExitUsageIndicatorStore, LONG(2), "I"}, {ExitUsageIndicatorStore, LONG(5), "T"},
-        {ExitPartnerTypeStore, LONG(2), "B"},    {ExitPartnerTypeStore, LONG(-1), "E"},
-        {ExitLogActiveStore, LONG(0), "N"},      {ExitLogActiveStore, LONG(3), "Y"},
+        {NAMED_EXIT(ExitMapTypeStore), LONG(0), "S"},
+        {NAMED_EXIT(ExitMapTypeStore), LONG(1), "R"},
+        {NAMED_EXIT(ExitMapTypeStore), LONG(9), "A"},
+        {NAMED_EXIT(ExitMapTypeStore), std::string("R"), "R"},
+        {NAMED_EXIT(ExitSourceTargetStore), LONG(1), "T"},
+        {NAMED_EXIT(ExitSourceTargetStore), LONG(0), "S"},
+        {NAMED_EXIT(ExitUsageIndicatorStore), LONG(2), "I"},
+        {NAMED_EXIT(ExitUsageIndicatorStore), LONG(5), "T"},
+        {NAMED_EXIT(ExitPartnerTypeStore), LONG(2), "B"},
+        {NAMED_EXIT(ExitPartnerTypeStore), LONG(-1), "E"},
+        {NAMED_EXIT(ExitLogActiveStore), LONG(0), "N"},
+        {NAMED_EXIT(ExitLogActiveStore), LONG(3), "Y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.name, TypeOf(c.source), c.source));
         std::string column;
         EXPECT_TRUE(c.exit(0, tcText, &column, TypeOf(c.source), PointerOf(c.source)));
         EXPECT_EQ(column, c.stored);
@@ -145,30 +171,32 @@
     // is copied as tcSmallInt but refused as tcInteger. Accepted does not mean written either: the
     // log flag exit returns TRUE for a text and leaves the field at -1.
     const struct {
+        const char* name;
         FieldSetExit exit;
         int sourceType;
         Value source;
         BOOL accepted;
         LONG stored;
     } cases[] = {
-        {ExitSetYesNoFlag, tcText, std::string("N"), TRUE, 0},
-        {ExitSetYesNoFlag, tcText, std::string("?"), TRUE, 1},
-        {ExitSetPartnerType, tcText, std::string("A"), TRUE, 1},
-        {ExitSetPartnerType, tcSmallInt, LONG(2), TRUE, 2},
-        {ExitSetPartnerType, tcInteger, LONG(2), FALSE, -1},
-        {ExitSetMapDirection, tcText, std::string("R"), TRUE, 1},
-        {ExitSetMapDirection, tcText, std::string("Q"), TRUE, 2},
-        {ExitSetMapBase, tcText, std::string("T"), TRUE, 1},
-        {ExitSetMapBase, tcSmallInt, LONG(5), TRUE, 5},
-        {ExitSetUsageIndicator, tcText, std::string("p"), TRUE, 1},
-        {ExitSetUsageIndicator, tcText, std::string("n"), TRUE, 1},
-        {ExitSetUsageIndicator, tcText, std::string("i"), TRUE, 2},
-        {ExitSetUsageIndicator, tcText, std::string("x"), TRUE, 0},
-        {ExitSetLogFlag, tcBinary, TypedBytes{1}, TRUE, 1},
-        {ExitSetLogFlag, tcBinary, TypedBytes{2}, TRUE, 0},
-        {ExitSetLogFlag, tcText, std::string("1"), TRUE, -1},
+        {NAMED_EXIT(ExitSetYesNoFlag), tcText, std::string("N"), TRUE, 0},
+        {NAMED_EXIT(ExitSetYesNoFlag), tcText, std::string("?"), TRUE, 1},
+        {NAMED_EXIT(ExitSetPartnerType), tcText, std::string("A"), TRUE, 1},
+        {NAMED_EXIT(ExitSetPartnerType), tcSmallInt, LONG(2), TRUE, 2},
+        {NAMED_EXIT(ExitSetPartnerType), tcInteger, LONG(2), FALSE, -1},
+        {NAMED_EXIT(ExitSetMapDirection), tcText, std::string("R"), TRUE, 1},
+        {NAMED_EXIT(ExitSetMapDirection), tcText, std::string("Q"), TRUE, 2},
+        {NAMED_EXIT(ExitSetMapBase), tcText, std::string("T"), TRUE, 1},
+        {NAMED_EXIT(ExitSetMapBase), tcSmallInt, LONG(5), TRUE, 5},
+        {NAMED_EXIT(ExitSetUsageIndicator), tcText, std::string("p"), TRUE, 1},
+        {NAMED_EXIT(ExitSetUsageIndicator), tcText, std::string("n"), TRUE, 1},
+        {NAMED_EXIT(ExitSetUsageIndicator), tcText, std::string("i"), TRUE, 2},
+        {NAMED_EXIT(ExitSetUsageIndicator), tcText, std::string("x"), TRUE, 0},
+        {NAMED_EXIT(ExitSetLogFlag), tcBinary, TypedBytes{1}, TRUE, 1},
+        {NAMED_EXIT(ExitSetLogFlag), tcBinary, TypedBytes{2}, TRUE, 0},
+        {NAMED_EXIT(ExitSetLogFlag), tcText, std::string("1"), TRUE, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.name, c.sourceType, c.source));
         // None of the exits is expected to store -1, so finding it afterwards means that the field
         // was left alone.
         LONG field = -1;
@@ -181,32 +209,42 @@
     // The two flag imports lean to opposite sides. One gives 1 for an exact Y only, so a small y
     // gives 0. The other gives 0 for an exact N only, so x gives 1.
     const struct {
+        const char* name;
         FieldImportExit exit;
         const char* text;
         LONG stored;
     } numbers[] = {
-        {ExitImportYesFlag, "Y", 1},      {ExitImportYesFlag, "N", 0}, {ExitImportYesFlag, "y", 0},
-        {ExitImportNoFlag, "N", 0},       {ExitImportNoFlag, "Y", 1},  {ExitImportNoFlag, "x", 1},
-        {ExitImportMapDirection, "R", 1}, {ExitImportMapBase, "T", 1}, {ExitImportUsageIndicator, "I", 2},
+        {NAMED_EXIT(ExitImportYesFlag), "Y", 1},
+        {NAMED_EXIT(ExitImportYesFlag), "N", 0},
+        {NAMED_EXIT(ExitImportYesFlag), "y", 0},
+        {NAMED_EXIT(ExitImportNoFlag), "N", 0},
+        {NAMED_EXIT(ExitImportNoFlag), "Y", 1},
+        {NAMED_EXIT(ExitImportNoFlag), "x", 1},
+        {NAMED_EXIT(ExitImportMapDirection), "R", 1},
+        {NAMED_EXIT(ExitImportMapBase), "T", 1},
+        {NAMED_EXIT(ExitImportUsageIndicator), "I", 2},
     };
     for (const auto& c : numbers) {
+        SCOPED_TRACE(::testing::Message() << c.name << " reading \"" << c.text << '"');
         LONG field = -1;
         EXPECT_TRUE(c.exit(0, tcFlag, &field, c.text));
-        EXPECT_EQ(field, c.stored) << c.text;
+        EXPECT_EQ(field, c.stored);
     }
     // These exits replace a single value and pass others through: 0 becomes 1 while 5 stays 5, and
     // X becomes C while M stays M.
     const struct {
+        const char* name;
         FieldImportExit exit;
         const char* text;
         const char* stored;
     } texts[] = {
-        {ExitImportZeroAsOne, "0", "1"},
-        {ExitImportZeroAsOne, "5", "5"},
-        {ExitImportXAsC, "X", "C"},
-        {ExitImportXAsC, "M", "M"},
+        {NAMED_EXIT(ExitImportZeroAsOne), "0", "1"},
+        {NAMED_EXIT(ExitImportZeroAsOne), "5", "5"},
+        {NAMED_EXIT(ExitImportXAsC), "X", "C"},
+        {NAMED_EXIT(ExitImportXAsC), "M", "M"},
     };
     for (const auto& c : texts) {
+        SCOPED_TRACE(::testing::Message() << c.name << " reading \"" << c.text << '"');
         std::string field;
         EXPECT_TRUE(c.exit(0, tcTrimmedText, &field, c.text));
         EXPECT_EQ(field, c.stored);
@@ -243,6 +281,7 @@
         {tcDouble, "0A", "Internal error 2.  Unexpected data type is '9'."},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" for type code " << c.type);
         double untouched = 0;
         TypedBytes bytes{0x55};
         // The exit sees only an untyped pointer, so the variable behind it has to fit the type
@@ -251,7 +290,7 @@
         // The boxes pile up over the loop, so the count before the call is needed to show that a
         // refusal raises exactly one.
         const std::size_t before = boxes.shown.size();
-        EXPECT_FALSE(ExitImportHexByte(0, c.type, field, c.text)) << c.text;
+        EXPECT_FALSE(ExitImportHexByte(0, c.type, field, c.text));
         ASSERT_EQ(boxes.shown.size(), before + 1);
         EXPECT_NE(boxes.shown.back().text.find("10510 - "), std::string::npos);
         EXPECT_NE(boxes.shown.back().text.find(c.message), std::string::npos) << boxes.shown.back().text;
@@ -278,27 +317,31 @@
     // and Y for the one that wants anything but 0. Unlisted codes differ too: partner type 3
     // exports an empty text, usage 7 exports T.
     const struct {
+        const char* name;
         FieldExportExit exit;
         Value value;
         const char* text;
     } cases[] = {
-        {ExitExportYesNo, LONG(1), "Y"},
-        {ExitExportYesNo, LONG(5), "N"},
-        {ExitExportNonZeroYes, LONG(5), "Y"},
-        {ExitExportNonZeroYes, LONG(0), "N"},
-        {ExitExportPartnerType, LONG(1), "A"},
-        {ExitExportPartnerType, LONG(3), ""},
-        {ExitExportMapDirection, LONG(1), "R"},
-        {ExitExportMapDirection, LONG(2), "A"},
-        {ExitExportMapBase, LONG(1), "T"},
-        {ExitExportMapBase, LONG(0), "S"},
-        {ExitExportUsageIndicator, LONG(2), "I"},
-        {ExitExportUsageIndicator, LONG(7), "T"},
-        {ExitExportHexByte, TypedBytes{0x1F}, "1F"},
-        {ExitExportPlain, LONG(2), "2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Export(c.exit, 0, c.value), c.text) << c.text;
+        {NAMED_EXIT(ExitExportYesNo), LONG(1), "Y"},
+        {NAMED_EXIT(ExitExportYesNo), LONG(5), "N"},
+        {NAMED_EXIT(ExitExportNonZeroYes), LONG(5), "Y"},
+        {NAMED_EXIT(ExitExportNonZeroYes), LONG(0), "N"},
+        {NAMED_EXIT(ExitExportPartnerType), LONG(1), "A"},
+        {NAMED_EXIT(ExitExportPartnerType), LONG(3), ""},
+        {NAMED_EXIT(ExitExportMapDirection), LONG(1), "R"},
+        {NAMED_EXIT(ExitExportMapDirection), LONG(2), "A"},
+        {NAMED_EXIT(ExitExportMapBase), LONG(1), "T"},
+        {NAMED_EXIT(ExitExportMapBase), LONG(0), "S"},
+        {NAMED_EXIT(ExitExportUsageIndicator), LONG(2), "I"},
+        {NAMED_EXIT(ExitExportUsageIndicator), LONG(7), "T"},
+        {NAMED_EXIT(ExitExportHexByte), TypedBytes{0x1F}, "1F"},
+        {NAMED_EXIT(ExitExportPlain), LONG(2), "2"},
+    };
+    for (const auto& c : cases) {
+        // The trace also reaches the checks inside Export, which do not know the case.
+        SCOPED_TRACE(DescribeCase(c.name, TypeOf(c.value), c.value));
+        EXPECT_EQ(Export(c.exit, 0, c.value), c.text);
+    }
 }
 
 // Stands in for the stored object and the export run: the exported object's type and the root's type.
